The point-source phase does work proportional to the whole subdomain even when only a handful of elements have sources. Every step it clears its per-node load tables, walks the ball of every resident node and sums loads over every resident wet element. It also clears a per-element lookup table wherever a source is local. Make this work follow the number of source elements and their surroundings; one scan of the net element sources and the clearing of the step's output arrays may stay. The load tables must also follow a changed tracer count. Results must stay bit-identical on any number of processes.

The cost of this phase comes from its sweeps, not from its arithmetic. In `source_layer_flows` the present code fills `w.flow`, `w.valued` and `w.tracer` over all `dom.npa` nodes, then calls `node_loads` for each `i` up to `dom.np`. Each call walks the node's ball just to find out whether any element there has a nonzero `stp.vsource_elem`. If any node is loaded, a further loop visits every resident element and, when it is wet, sums the loads of its nodes. Point sources are usually a few river mouths or outfalls, so nearly all of this reads and writes zeros.

The grouping of sources by element has a smaller version of the same problem. `sources` assigns `slot` afresh over `dom.nea + 1` entries as soon as one source turns out to be local, although the step only uses the slots of the elements that have sources.

The set of nodes that can have a load is known in advance. A resident node is loaded exactly when some element of its ball has a nonzero net source, which means the node is one of that element's nodes. So I can start from the elements: scan `stp.vsource_elem` once over 1..`dom.nea`, and collect the resident nodes of each nonzero element through `dom.elnode`. Ghost elements have to be in that scan, because a ghost element with a source loads the resident nodes it shares with this process. Nodes above `dom.np` are skipped, since the present loop never computes them either.

The receiving elements follow in the same way. `node_loads` already leaves the ball of its node in `w.ball`, so right after each call I can list the resident wet elements of that ball. Any other resident element would have received its area times a sum of zeros, which is the zero that `stp.source_layer_flow.fill(0.0)` and the two fills beside it already put there.

A node is shared by several elements and an element by several balls, so both lists need protection against duplicates. For nodes this is a matter of correctness: `node_loads` accumulates into `w.valued` and `w.tracer` with `+=`, so a second call for the same node would start from values that are already divided by the wet area. I use one mark per node and one per element. Sorting the lists and dropping repeats would also work, but marks keep the cost linear when someone prescribes sources in most of the elements.

The tables must then be cleared without a full fill. The node list of one call names every node whose entries may be nonzero, so the next call can zero just those entries and their marks before it builds new lists. I do this at the start of a call and not at its end. `source_node_flow` serves the vertical velocity after this function has returned, so the loads have to stay in place until the next step.

Clearing at the start also matters for `SourceGroups`. The loop in `sources` stops with `abort_ff` on a negative `vsource` value, possibly after earlier sources have been entered. In a run the process ends there, but the program has a test hook for the abort path whose handler throws. If the slots were released at the end of the function, such a throw would leave them set for the next call. With `begin` releasing the slots of the entries recorded so far, an interrupted pass leaves nothing behind.

The reallocation test needs care as well. At present it compares only `w.flow.size()` with `dom.npa`. If `param.ntracers` goes from 2 to 3 with the same node count, `valued` and `tracer` keep two rows per node, and index 3 of one node falls on the first value of the next. I doubt that this happens within a run, but tables that persist and are cleared selectively should not depend on it. The new condition also checks the tracer extent and the size of the element marks. When it resizes, all tables come back zeroed, so the old lists can simply be dropped.

I considered caching the lists for the whole run, since source locations are probably fixed once they are read. I decided against it. Net sources can become zero or nonzero through the ramp and the series, the dry flags in `lev.idry_e` can change, and `source_layer_flows` is also called on its own by a test of the tracer phase, so it should depend only on the current state. Rebuilding short lists each step is cheap and needs no rule for invalidation.

I also leave the three fills of the `stp` arrays alone. Those arrays belong to the step state and are read elsewhere, so clearing them selectively would assume that nobody else writes to them. The private tables in `g_loads` carry no such doubt. The honest claim is therefore that the node and element sweeps go away, while one contiguous scan and the output fills remain.

As an example, take 50000 resident nodes, 95000 resident elements, two tracers and one interior source of 6 m3/s. Let it sit in a regular triangular mesh where each node has six wet elements of 100 m2. The present lines clear five values per node, walk 50000 balls and visit 95000 elements. The new lines list 3 nodes and the 13 distinct elements around them. Each node gets 2 / 600 m/s in both versions. The source element then takes 1 m3/s, its three edge neighbours 2/3 each and the other nine 1/3 each, which adds up to 6 m3/s again.

Bit equality holds because no sum changes its order. `node_loads` still sorts the ball by global element number before adding, and each element still adds its nodes in `elnode` order, including nodes whose load is zero. The order in which nodes and elements are listed affects only which independent result is computed first. In the grouping, the entries keep the order in which their first source is listed, and the inflows keep the source order within each entry.

Dry surroundings keep their present treatment. A node whose ball has no wet element still resets its tracer loads and leaves `w.flow(i)` at zero, and it contributes no receiving element because the listing skips dry ones. `exchange_e2d` stays outside every condition, so a process with no source nearby still takes part in the exchange. I reserve the lists for all resident nodes and elements when the tables are shaped, so a later step that wets more elements does not allocate.

A test should call `source_layer_flows` twice with the source moved to a distant element, then check that the first neighbourhood reads zero in `source_node_flow` and in the flows, and that the new one sums to the net source. A second case should change the tracer count between calls on the same grid. A third should put two sources in one element, interrupt a pass with a negative value, and check that the next pass gives the same mixed concentration as a fresh one. The case with several processes should keep comparing flows exactly with those of a single process, with a source next to a partition boundary.

@@ -10,6 +10,10 @@
 // wet elements around the node in proportion to their areas (source_layer_flow, with the
 // tracers it carries), so that the vertical velocity and the transport move the volume the
 // surface gains and the tracers arrive with their water.
+//
+// Sources are few and the domain is large: the node loads and layer flows are worked out only
+// around the elements with a net source, and what a step entered in the kept tables is taken
+// back at the start of the next.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -92,6 +96,47 @@
   std::vector<double> inflow;  // ramped inflow of each [m3 s-1]
 };
 
+// The sources of this domain grouped by element, in the order the first source of each element
+// is listed. Kept between steps with the room of its lists.
+class SourceGroups {
+ public:
+  // Empties the groups for a domain of nea elements. Only the slots of the last pass are
+  // cleared, also when that pass stopped half-way.
+  void begin(int nea) {
+    const std::size_t size = static_cast<std::size_t>(nea) + 1;
+    if (slot_.size() != size) {
+      slot_.assign(size, 0);
+    } else {
+      for (std::size_t k = 0; k < used_; ++k) slot_[static_cast<std::size_t>(elems_[k].ie)] = 0;
+    }
+    used_ = 0;
+  }
+
+  // Enters source i, of ramped inflow q, under local element ie.
+  void add(int ie, int i, double q) {
+    int& k = slot_[static_cast<std::size_t>(ie)];
+    if (k == 0) {
+      if (used_ == elems_.size()) elems_.emplace_back();
+      ElementSources& e = elems_[used_++];
+      e.ie = ie;
+      e.sources.clear();
+      e.inflow.clear();
+      k = static_cast<int>(used_);
+    }
+    ElementSources& e = elems_[static_cast<std::size_t>(k - 1)];
+    e.sources.push_back(i);
+    e.inflow.push_back(q);
+  }
+
+  std::size_t size() const { return used_; }
+  const ElementSources& operator[](std::size_t k) const { return elems_[k]; }
+
+ private:
+  std::vector<ElementSources> elems_;  // the first used_ entries are this step's
+  std::vector<int> slot_;  // place in elems_ (from 1) of each local element, 0 none
+  std::size_t used_ = 0;
+};
+
 // Concentration and valued share of tracer m among the sources of one element. A lone source
 // gives its own value; several give the inflow-weighted mean of those above -99 (equal
 // weights when the element has no inflow at all, so that the values stay defined).
@@ -133,12 +178,12 @@
   }
 }
 
-// The first n entries of elems.
-void spread_sources(const std::vector<ElementSources>& elems, std::size_t n, double r) {
+// The concentrations and shares of every element of the groups, into the step's arrays.
+void spread_sources(const SourceGroups& groups, double r) {
   const int ntr = param.ntracers;
-  for (std::size_t k = 0; k < n; ++k)
+  for (std::size_t k = 0; k < groups.size(); ++k)
     for (int m = 1; m <= ntr; ++m) {
-      const ElementSources& e = elems[k];
+      const ElementSources& e = groups[k];
       mix_concentration(e, m, r, stp.msource_elem(m, e.ie), stp.msource_share(m, e.ie));
     }
 }
@@ -149,12 +194,8 @@
   advance(f_vsource, s.vsource_series, ns, 1);
   advance(f_msource, s.msource_series, ns, param.ntracers);
   const double r = ratio(f_vsource);
-  // Elements of this domain with sources, in the order their first source is listed: the first
-  // `used` entries of elems, which are kept between steps with their lists' room.
-  static std::vector<ElementSources> elems;
-  static std::vector<int> slot;  // slot in elems of each local element, 0 none
-  std::size_t used = 0;
-  bool slots_cleared = false;
+  static SourceGroups groups;
+  groups.begin(dom.nea);
   for (int i = 1; i <= ns; ++i) {
     const double qa = s.ss_th_value(i, 1, 1, f_vsource), qb = s.ss_th_value(i, 1, 2, f_vsource);
     if (qa < 0.0 || qb < 0.0) abort_ff("STEP: wrong sign vsource", run.it, i, qa, qb);
@@ -162,23 +203,9 @@
     if (!dom.element_local(s.ieg_source(i), ie)) continue;
     const double q = stp.ramp_ss * ((1.0 - r) * qa + r * qb);
     stp.vsource_elem(ie) += q;
-    if (!slots_cleared) {
-      slot.assign(static_cast<std::size_t>(dom.nea) + 1, 0);
-      slots_cleared = true;
-    }
-    int& k = slot[static_cast<std::size_t>(ie)];
-    if (k == 0) {
-      if (used == elems.size()) elems.emplace_back();
-      ElementSources& e = elems[used++];
-      e.ie = ie;
-      e.sources.clear();
-      e.inflow.clear();
-      k = static_cast<int>(used);
-    }
-    elems[static_cast<std::size_t>(k - 1)].sources.push_back(i);
-    elems[static_cast<std::size_t>(k - 1)].inflow.push_back(q);
-  }
-  spread_sources(elems, used, ratio(f_msource));
+    groups.add(ie, i, q);
+  }
+  spread_sources(groups, ratio(f_msource));
 }
 
 void sinks() {
@@ -200,22 +227,25 @@
   Array1<double> flow;
   Array2<double> valued, tracer;
   std::vector<int> ball;  // the ball of one node in ascending global element order
+  // The resident nodes of the elements with a net source: the entries of every other node are
+  // 0. The loads stay until the next call, for source_node_flow.
+  std::vector<int> nodes;
+  std::vector<int> elems;   // the wet resident elements around those nodes
+  Array1<int> node_listed;  // (npa) 1 for a node in nodes, else 0
+  Array1<int> elem_listed;  // (ne) 1 for an element in elems, else 0
 };
 NodeLoads g_loads;
 
-// The loads of resident node i from the sources of its ball; false when it has none. Sums run
+// The loads of listed node i from the sources of its ball, which stays in w.ball. Sums run
 // in ascending global element order, so they have the same bits on any number of processes.
-bool node_loads(int i, NodeLoads& w) {
+void node_loads(int i, NodeLoads& w) {
   const int ntr = param.ntracers;
   w.ball.clear();
-  bool loaded = false;
   for (int j = 1; j <= dom.nne(i); ++j) {
     const int e = dom.indel(j, i);
     if (e <= 0) continue;  // a resident node's ball is whole; nothing lies outside the domain
     w.ball.push_back(e);
-    if (stp.vsource_elem(e) != 0.0) loaded = true;
-  }
-  if (!loaded) return false;
+  }
   std::sort(w.ball.begin(), w.ball.end(), [](int a, int b) { return dom.ielg(a) < dom.ielg(b); });
   double wet_area = 0.0, flow = 0.0;
   for (const int e : w.ball) {
@@ -236,14 +266,63 @@
   // surface of dry elements, whose tracers are not transported.
   if (!(wet_area > 0.0)) {
     for (int t = 1; t <= ntr; ++t) w.valued(t, i) = w.tracer(t, i) = 0.0;
-    return false;
+    return;
   }
   w.flow(i) = flow / wet_area;
   for (int t = 1; t <= ntr; ++t) {
     w.valued(t, i) /= wet_area;
     w.tracer(t, i) /= wet_area;
   }
-  return true;
+}
+
+// Empties the loads: takes back the entries of the last call, or shapes the tables (all 0)
+// when the domain or the number of tracers is not the one they were made for.
+void reset_loads(NodeLoads& w) {
+  const int ntr = param.ntracers;
+  if (w.flow.size() != dom.npa || w.valued.extent(1) != ntr || w.elem_listed.size() != dom.ne) {
+    alloc_or_abort("STEP: allocation failure (2)", [&] {
+      w.flow.resize(dom.npa);
+      w.valued.resize(ntr, dom.npa);
+      w.tracer.resize(ntr, dom.npa);
+      w.node_listed.resize(dom.npa);
+      w.elem_listed.resize(dom.ne);
+      w.ball.reserve(static_cast<std::size_t>(grd.mnei));
+      w.nodes.reserve(static_cast<std::size_t>(dom.np));
+      w.elems.reserve(static_cast<std::size_t>(dom.ne));
+    });
+  } else {
+    for (const int i : w.nodes) {
+      w.flow(i) = 0.0;
+      for (int t = 1; t <= ntr; ++t) w.valued(t, i) = w.tracer(t, i) = 0.0;
+      w.node_listed(i) = 0;
+    }
+    for (const int e : w.elems) w.elem_listed(e) = 0;
+  }
+  w.nodes.clear();
+  w.elems.clear();
+}
+
+// Lists each resident node of the elements with a net source once. Ghost elements count: their
+// sources load the resident nodes they share with this domain.
+void list_source_nodes(NodeLoads& w) {
+  for (int e = 1; e <= dom.nea; ++e) {
+    if (stp.vsource_elem(e) == 0.0) continue;
+    for (int j = 1; j <= dom.i34(e); ++j) {
+      const int i = dom.elnode(j, e);
+      if (i > dom.np || w.node_listed(i) != 0) continue;
+      w.node_listed(i) = 1;
+      w.nodes.push_back(i);
+    }
+  }
+}
+
+// Lists the wet resident elements of w.ball that are not listed yet.
+void list_receivers(NodeLoads& w) {
+  for (const int e : w.ball) {
+    if (e > dom.ne || lev.idry_e(e) != 0 || w.elem_listed(e) != 0) continue;
+    w.elem_listed(e) = 1;
+    w.elems.push_back(e);
+  }
 }
 
 }  // namespace
@@ -253,38 +332,28 @@
 void source_layer_flows() {
   const int ntr = param.ntracers;
   NodeLoads& w = g_loads;
-  if (w.flow.size() != dom.npa) {
-    alloc_or_abort("STEP: allocation failure (2)", [&] {
-      w.flow.resize(dom.npa);
-      w.valued.resize(ntr, dom.npa);
-      w.tracer.resize(ntr, dom.npa);
-      w.ball.reserve(static_cast<std::size_t>(grd.mnei));
-    });
-  }
-  w.flow.fill(0.0);
-  w.valued.fill(0.0);
-  w.tracer.fill(0.0);
-  bool any = false;
-  for (int i = 1; i <= dom.np; ++i) any = node_loads(i, w) || any;
+  reset_loads(w);
+  list_source_nodes(w);
+  for (const int i : w.nodes) {
+    node_loads(i, w);
+    list_receivers(w);
+  }
   stp.source_layer_flow.fill(0.0);
   stp.source_valued_flow.fill(0.0);
   stp.source_tracer_flow.fill(0.0);
-  if (any) {
-    for (int e = 1; e <= dom.ne; ++e) {
-      if (lev.idry_e(e) != 0) continue;
-      const double a = dom.area(e);
-      double flow = 0.0;
-      for (int j = 1; j <= dom.i34(e); ++j) flow += w.flow(dom.elnode(j, e));
-      stp.source_layer_flow(e) = a * flow;
-      for (int t = 1; t <= ntr; ++t) {
-        double v = 0.0, c = 0.0;
-        for (int j = 1; j <= dom.i34(e); ++j) {
-          v += w.valued(t, dom.elnode(j, e));
-          c += w.tracer(t, dom.elnode(j, e));
-        }
-        stp.source_valued_flow(t, e) = a * v;
-        stp.source_tracer_flow(t, e) = a * c;
+  for (const int e : w.elems) {
+    const double a = dom.area(e);
+    double flow = 0.0;
+    for (int j = 1; j <= dom.i34(e); ++j) flow += w.flow(dom.elnode(j, e));
+    stp.source_layer_flow(e) = a * flow;
+    for (int t = 1; t <= ntr; ++t) {
+      double v = 0.0, c = 0.0;
+      for (int j = 1; j <= dom.i34(e); ++j) {
+        v += w.valued(t, dom.elnode(j, e));
+        c += w.tracer(t, dom.elnode(j, e));
       }
+      stp.source_valued_flow(t, e) = a * v;
+      stp.source_tracer_flow(t, e) = a * c;
     }
   }
   exchange_e2d(stp.source_layer_flow);
